The sixteen colour tiles in the CLUT dialog can only be used with the mouse. Nobody can pick an entry or give it another colour from the keyboard, and a screen reader learns nothing about the tiles.

The tiles should take part in the tab order and have the focus when the dialog opens. Arrow keys, Home and End should pick an entry at once, as a click does, and Shift+Space should do what Shift-click does. The focus should be visible on the picked tile, and the keys should be discoverable. Mouse use and the information text stay as they are.

The dialog paints its tiles itself. The constructor says so outright: the tiles are painted, not widgets, and the layout only leaves an empty strip of kGridSize + 4 pixels for them. Nothing in that strip can hold the focus, so Tab has nowhere to stop there and a key press has no tile to act on. The way in from the user's side is mousePressEvent, which tests a position against TileRect.

What a pick does is already in the right place. ClickTile takes an index and a shift flag, sets selected_, handles the colour change and finally calls onPick. A keyboard route therefore needs no second version of that logic. It needs something that receives keys, works out an index and calls ClickTile with it.

The obvious receiver would be the dialog, through a keyPressEvent of its own, but that has to be declared in the class. It would also leave the tiles without a place in the tab order that is separate from the window. Sixteen real tile widgets would solve the focus question, but they would replace painting and hit testing that work, and the GUI test sends its clicks to the dialog at the centre of TileRect(9), TileRect(7) and TileRect(4). I want those clicks to go on working untouched.

So I put one transparent child, TilePad, over the tiles. It is local to this source file, it has Qt::StrongFocus, and it draws only a focus mark. It starts at the dialog's corner, which means that TileRect is valid in its coordinates without conversion. It is 10 + 130 + 4 = 144 pixels wide, which ends where the reserved strip ends. I keep it out of the layout, because a widget in the layout could bring in extra spacing and shift the right-hand column.

The pad now lies under the mouse pointer, so real clicks reach it first. It does not override mousePressEvent, and the default QWidget handler ignores the press. Qt then passes the event on to the parent with the position mapped, and the dialog's hit test runs as before. StrongFocus also gives the pad the focus on a click, so a user can click one tile and go on with the arrow keys.

For movement I let Left and Right follow the numbering, so Right from entry 3 leads to entry 4 at the start of the next row. Up and Down change the index by one row and keep the column. Home and End lead to entries 0 and 15. I prefer stopping at the ends to wrapping round, because each step changes the picture at once and a jump from 15 to 0 would be surprising.

Take entry 6 as the selection. Today Right and Down leave it at 6, since no tile code sees a key. With the pad focused, Right gives 7, and Down from 6 gives 10, because 6 + 4 is below 16. From entry 13, Down would give 17, so the selection stays at 13 and ClickTile is not called. Right from 13 still gives 14.

An arrow key picks immediately instead of moving a separate cursor. That matches the contract of the class, where each click picks the entry at once and the window shows the subpicture with it. A separate cursor would need a second marker and a second piece of state. Cancel needs no new handling, because the keys change the same selection and the same CLUT as clicks do.

Shift+Space calls ClickTile with shift set for the current entry, so the existing conditions on clut_ and pickColour decide whether a colour choice opens. Space alone repeats the pick of the current entry, as a second click on the tile would. I ignore auto-repeat for Space, because a held key could otherwise open the colour choice again as soon as it closes. Auto-repeat for the arrows is useful and stays.

Keys that the pad does not use have to travel on. Return and Escape go to QWidget::keyPressEvent, which ignores them, so QDialog gets them and can activate its default button or reject. Combinations with Control, Alt or Meta are passed on as well. I test for those three explicitly instead of requiring no modifiers, because arrow keys can carry the keypad modifier on some platforms.

The focus has to be visible. The picked tile already has a dashed black frame from DrawOutline, so I give that function a pen style and let the pad draw the same frame as a solid line while it has the focus. QWidget requests a repaint when the focus changes, and because the pad is not opaque, the dialog underneath is repainted too. The dashed frame therefore comes back when the focus leaves.

Prepare runs before each opening, so it is the place to set the focus. The dialog remembers its geometry between openings, which suggests that one object is reused, and its focus would then probably still be on the button that closed it. Prepare also sets a tooltip that names the keys, and it mentions Shift+Space only when clut is not null. I leave the text in info_ alone, because the GUI test reads it through InfoText.

For screen readers the pad gets an accessible name and a description such as "Color 7 of 16, #102030" for entry 6. Prepare sets the description, and ClickTile refreshes it after any recolouring and before onPick. The pad needs the number of columns and entries too, so I name them kColumns and kEntries and use them in TileRect, the clamp, the range check and both loops. With 4 and 16 these give the same results as the literals: TileRect(6) still starts at x = 78 and y = 44.

A test should open the dialog with a known index, send keys to the child named tilePad and check Selected() together with the argument that onPick receives. It should cover the step from 3 to 4, the stops at 0 and 15, and Down from the bottom row, where onPick must stay silent. Shift+Space with a stubbed pickColour should change the entry and set ClutChanged(), and Escape should then put the colour back. With a null CLUT, Shift+Space should only pick.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,8 +20,12 @@
 constexpr int kTile = 28;
 constexpr int kGap = 6;
 constexpr int kMargin = 10;
+constexpr int kColumns = 4;
+constexpr int kEntries = 16;
 // Four tiles and the three gaps between them: 4 * 28 + 3 * 6 = 130 pixels each way.
-constexpr int kGridSize = 4 * kTile + 3 * kGap;
+constexpr int kGridSize = kColumns * kTile + (kColumns - 1) * kGap;
+// The object name by which the dialog finds its TilePad again.
+constexpr char kTilePadName[] = "tilePad";
 
 // i must be 0 to 15; the index is not checked here, so callers clamp it or loop over the sixteen
 // entries.
@@ -30,14 +35,102 @@
     return QColor(rgb[0], rgb[1], rgb[2]);
 }
 
-void DrawOutline(QPainter &p, const QRect &r)
-{
-    QPen pen(Qt::black, 2, Qt::DashLine);
+// What a screen reader says of entry i, counted from 1 here.
+QString EntryText(const Clut &clut, int i)
+{
+    return QString("Color %1 of %2, %3").arg(i + 1).arg(kEntries).arg(EntryColour(clut, i).name());
+}
+
+// The entry that a key leads to from entry i, or -1 for a key that does not move the selection.
+// Left and Right follow the numbering and so run on into the next row; Up and Down keep the
+// column. A step that would leave the grid stays on i.
+int EntryAfterKey(int key, int i)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(i - 1, 0);
+    case Qt::Key_Right:
+        return std::min(i + 1, kEntries - 1);
+    case Qt::Key_Up:
+        return i >= kColumns ? i - kColumns : i;
+    case Qt::Key_Down:
+        return i + kColumns < kEntries ? i + kColumns : i;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kEntries - 1;
+    default:
+        return -1;
+    }
+}
+
+void DrawOutline(QPainter &p, const QRect &r, Qt::PenStyle style = Qt::DashLine)
+{
+    QPen pen(Qt::black, 2, style);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // The frame lies about three pixels outside the rectangle, within the gap of six, so it leaves
     // the colours of the neighbouring tiles uncovered.
     p.drawRect(r.adjusted(-3, -3, 2, 2));
+}
+
+// A transparent child over the painted tiles that holds the keyboard focus for them. It ignores
+// mouse presses, so Qt passes them on to the dialog.
+class TilePad : public QWidget
+{
+public:
+    explicit TilePad(ColorPickDialog *dialog)
+        : QWidget(dialog)
+        , dialog_(dialog)
+    {
+        setObjectName(kTilePadName);
+        setAccessibleName("Colors of the CLUT");
+        setFocusPolicy(Qt::StrongFocus);
+        // It starts at the dialog's corner, so TileRect holds here without conversion.
+        const int size = kMargin + kGridSize + 4;
+        setGeometry(0, 0, size, size);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int from = dialog_->Selected();
+        const int to = EntryAfterKey(event->key(), from);
+        const bool space = event->key() == Qt::Key_Space;
+        // Arrow keys can carry the keypad modifier, so only these three are tested.
+        const bool command = event->modifiers()
+                             & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || (!space && to < 0)) {
+            // Return and Escape reach the dialog this way.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!space) {
+            if (to != from)
+                dialog_->ClickTile(to, false);
+        } else if (!event->isAutoRepeat()) {
+            // A held key must not open the colour choice again as soon as it closes.
+            dialog_->ClickTile(from, event->modifiers() & Qt::ShiftModifier);
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        // Covers the dashed frame that the dialog has drawn in the same place.
+        QPainter p(this);
+        DrawOutline(p, dialog_->TileRect(dialog_->Selected()), Qt::SolidLine);
+    }
+
+private:
+    ColorPickDialog *dialog_;
+};
+
+// Never null: the constructor of the dialog makes the pad.
+QWidget *FindPad(const ColorPickDialog &dialog)
+{
+    return dialog.findChild<QWidget *>(kTilePadName);
 }
 
 } // namespace
@@ -51,6 +144,9 @@
     // The tiles are painted, not widgets. This empty strip keeps the layout off the area where
     // paintEvent draws them.
     top->addSpacing(kGridSize + 4);
+    // Outside the layout, since the tiles have fixed places. Made before the other children, so it
+    // comes first in the tab order.
+    new TilePad(this);
     auto *side = new QVBoxLayout;
     selectedLabel_ = new QLabel("Selected color:", this);
     side->addWidget(selectedLabel_);
@@ -89,7 +185,7 @@
     shown_ = clut ? *clut : shown;
     original_ = shown_;
     // Clamped because this index later goes unchecked into TileRect and EntryColour.
-    selected_ = originalIndex_ = std::clamp(index, 0, 15);
+    selected_ = originalIndex_ = std::clamp(index, 0, kEntries - 1);
     clutChanged_ = false;
     const QString text = lu >= 1 ? QString("CLUT in use is defined in\nLU %1 / PGC %2\nShift-Click "
                                            "to modify CLUT")
@@ -99,6 +195,12 @@
                                            "modify CLUT")
                                        .arg(pgc);
     info_->setPlainText(text);
+    QWidget *pad = FindPad(*this);
+    pad->setToolTip(clut ? "The arrow keys pick a color, Shift+Space changes it"
+                         : "The arrow keys pick a color");
+    pad->setAccessibleDescription(EntryText(shown_, selected_));
+    // Otherwise a second opening would find the focus on the button that closed the first.
+    pad->setFocus();
     update();
 }
 
@@ -111,8 +213,8 @@
 // 34 = 78 and y = 10 + 34 = 44. Painting and hit testing both use this.
 QRect ColorPickDialog::TileRect(int i) const
 {
-    return QRect(kMargin + (i % 4) * (kTile + kGap),
-                 kMargin + (i / 4) * (kTile + kGap),
+    return QRect(kMargin + (i % kColumns) * (kTile + kGap),
+                 kMargin + (i / kColumns) * (kTile + kGap),
                  kTile,
                  kTile);
 }
@@ -127,7 +229,7 @@
 
 void ColorPickDialog::ClickTile(int i, bool shift)
 {
-    if (i < 0 || i > 15)
+    if (i < 0 || i >= kEntries)
         return;
     selected_ = i;
     // Without a CLUT or a pickColour callback a Shift-click is a plain pick; a cancelled colour
@@ -143,6 +245,7 @@
         }
     }
     update();
+    FindPad(*this)->setAccessibleDescription(EntryText(shown_, selected_));
     // Called last, so the receiver already finds the edited CLUT and the new selection.
     if (onPick)
         onPick(i);
@@ -152,7 +255,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    for (int i = 0; i < 16; ++i)
+    // Presses on the TilePad arrive here too, with the position already in dialog coordinates.
+    for (int i = 0; i < kEntries; ++i)
         if (TileRect(i).contains(event->position().toPoint())) {
             ClickTile(i, event->modifiers() & Qt::ShiftModifier);
             return;
@@ -162,7 +266,7 @@
 void ColorPickDialog::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kEntries; ++i) {
         const QRect r = TileRect(i);
         p.fillRect(r, EntryColour(shown_, i));
         p.setPen(Qt::black);
